Numbers pasted or typed with a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) at either end are not recognised and count as 0. These should be ignored there like ordinary blanks, so that the user's value is kept.

`trimmed` strips six ASCII characters from both ends: space, tab, newline, carriage return, form feed and vertical tab. It tests one `char` at a time, so a blank that takes several bytes in UTF-8 can never match. Such blanks are easy to enter without noticing: a number copied from a web page can carry a no-break space, and an East Asian input method can produce U+3000. The declared contract of the parsers is that a number may be surrounded by blanks and that a text which is not a number counts as 0, so an invisible character costs the user the whole value.

Take "50" followed by U+00A0, which is the bytes C2 A0. The present loop looks at A0, finds no match and returns all four bytes. The integer parser then presumably rejects the text and gives 0, and the vibration time field, which takes `std::max(10, parseInteger(...))`, ends up at 10. With the wider test, both bytes go in one step, "50" remains and the field gets 50. For U+3000 followed by " 7", the first step takes three bytes, the next takes one, and "7" remains.

I prefer to do this in `trimmed` rather than replace characters in the callers, because the rule about blanks already lives here. A predicate on a single `char` cannot express it, and adding the bytes C2 and A0 to the present lambda would strip halves of other characters. So a helper reports how many bytes the blank at the chosen end occupies, and the loops remove that many. Comparing whole sequences is safe at the end of the text too, since each one starts with a UTF-8 lead byte. This assumes that the widgets deliver UTF-8, which is probably so but still has to be checked.

A blank between digits stays in place, because trimming stops at the first character that is not blank. A text made of blanks alone shrinks to an empty view. Tests should pin each of the three characters at the front and at the back, a mix with ASCII blanks, and a no-break space inside a number, which should still give 0.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -14,10 +15,22 @@
 
 namespace {
 
+// Blanks outside ASCII, in UTF-8: no-break space, narrow no-break space and ideographic space.
+constexpr std::string_view wideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that t starts with, or ends with if atEnd; 0 if there is none.
+std::size_t blankSize(std::string_view t, bool atEnd) {
+    if (t.empty()) return 0;
+    const char c = atEnd ? t.back() : t.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+    for (std::string_view b : wideBlanks)
+        if (t.size() >= b.size() && t.substr(atEnd ? t.size() - b.size() : 0, b.size()) == b) return b.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view t) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+    while (const std::size_t n = blankSize(t, false)) t.remove_prefix(n);
+    while (const std::size_t n = blankSize(t, true)) t.remove_suffix(n);
     return t;
 }
 
